When the end-to-end collect test fails, its output says too little to find the cause. A press that never completes, or that ends with a different completion message, leaves only a bare false or a count of 0. A wrong grid cell gives its row, its column and two sums, but not the marketplace items behind the expected sum. Make these failures explain themselves: show how far the press came, which items a cell's expected sum is made of, and what it means when the marketplace yields no expected sums. What the test accepts must stay the same.

The test checks a whole chain, from the press through the lookups to the grid, so a failure in it can come from many places. The checks at the end of that chain report very little, though. `ASSERT_TRUE(s.WaitForCompletion())` prints that the expression is false and ends the test. The simulated session is then destroyed, and everything it knew about the press goes with it.

`WaitForCompletion` combines three conditions: the runner has no work outstanding, the window's flag reads "已结束", and no page job is running. A time-out does not say which of them failed to hold. A stuck page job and a stuck lookup look exactly alike, although they point to different parts of the program. The window records its events in order, and the runner exposes its running page jobs and its lookups in flight, so the facts are there to be printed.

The check on `MessageCount(CompletionText())` has a similar weakness. Suppose the press completes but its message names a blocked page instead of the plain completion text. Today the failure shows 0 against 1, and the text that did appear is lost. The recorded events contain an entry that starts with "completed" and carries the actual message. Printing the same report at both checks therefore answers both questions, and one small helper, `PressReport`, is enough for the two of them.

The grid comparison fails in a different way. `ExpectedSums` returns only an `int64_t` per cell, so the knowledge of which items went into a sum is gone by the time the cells are compared. Take two items that delist tomorrow between 10:00 and 11:00, one on page 1 with count 120 and one on page 2 with count 35. They belong to row 11, column 2, and the expected text is "155". If the grid shows "120", the present output gives those two texts and "row 11 column 2". With the item list, it also shows a line for page 1 with count 120 and a line for page 2 with count 35, each with its item id. The reader sees at once that the page 2 item is the missing one.

I collect the items inside `ExpectedSums`, next to the addition itself, rather than searching the marketplace again when a cell differs. A second search in the failure path would have to repeat the page cut and the day and hour arithmetic, and the two copies could drift apart. An `ExpectedCell` that holds the sum and its items keeps them consistent by construction. The cost is a few short strings per item, which does not matter in this test.

The change of value type needs care in one case. A cell without an entry must still be expected to be empty, while a cell whose items all have an empty count must still be expected to show "0". The sum alone cannot tell these apart, because it is 0 in both. The item list can: an entry enters the map only when an item is added to it, so an empty list means exactly that there is no entry. For the first case the message prints "(none)", which also explains a grid cell that shows a number where nothing belongs.

`ASSERT_FALSE(sums.empty())` guards against a comparison that would pass on an empty grid, but its failure does not say what an empty map means. It arises when the searches return nothing, or when each item falls outside the accepted days 0 to 7. One sentence covers both: no listed item delists between today and a week ahead. The fault then lies in the test's data or its fixed date, not in the grid.

The comparisons keep their operands and their strictness, so a correct program passes as before. Googletest evaluates the streamed operands only when a check fails, so `PressReport` and `ListLines` do no work in a passing run. I see no need for a separate test of these helpers. What has to stay pinned is the expected text of each cell, including the difference between "" and "0", and the loop over the 24 hours and seven days still compares exactly that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/SlotGrid.h"
 #include "collect/CollectJob.h"
@@ -15,15 +17,38 @@
 namespace dp::tests {
 namespace {
 
+// The entries of a failure message, each on its own line.
+std::string ListLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return entries.empty() ? "\n  (none)" : text;
+}
+
+// How far the press came, for the message of a check on its completion.
+std::string PressReport(const SimSession& s) {
+    return std::string("running: ") + (s.runner->Running() ? "yes" : "no") +
+           ", flag: " + s.window->FlagCaption() +
+           ", page jobs: " + std::to_string(s.runner->PageJobsRunning()) +
+           ", lookups in flight: " + std::to_string(s.runner->LookupsInFlight()) +
+           "\nevents:" + ListLines(s.window->Events());
+}
+
+// The sum a grid cell must show and the items it is made of.
+struct ExpectedCell {
+    int64_t sum = 0;
+    std::vector<std::string> items;  // for the failure message; never empty in the map
+};
+using ExpectedCells = std::map<std::pair<int, int>, ExpectedCell>;
+
 // Sums per (row, column) of the grid, computed from the marketplace's own
 // delisting moments of the items a press collected.
-std::map<std::pair<int, int>, int64_t> ExpectedSums(const sim::SimMarketplace& sim,
-                                                    const std::string& keyword, int pages,
-                                                    int64_t todayUnix) {
+ExpectedCells ExpectedSums(const sim::SimMarketplace& sim, const std::string& keyword, int pages,
+                           int64_t todayUnix) {
     // Recomputes every cell without the grid code: each page of 44 results is cut to
     // PageRunLength's run, and each item is bucketed by its day offset from today and its hour in
     // UTC+8.
-    std::map<std::pair<int, int>, int64_t> sums;
+    ExpectedCells sums;
     for (int page = 1; page <= pages; ++page) {
         auto items = sim.SearchItems(keyword, 1, 1, (page - 1) * 44);
         items.resize(std::min<size_t>(items.size(), PageRunLength(1, 1, page)));
@@ -40,7 +65,11 @@
             // Day 7 is today's weekday a week ahead and folds onto column 1; days 0 to 6 map to
             // columns 1 to 7, and the row is hour + 1 because row 0 holds the dates.
             const int column = day == 7 ? 1 : static_cast<int>(day) + 1;
-            sums[{hour + 1, column}] += std::stoll(item.count.empty() ? "0" : item.count);
+            const std::string count = item.count.empty() ? "0" : item.count;
+            ExpectedCell& cell = sums[{hour + 1, column}];
+            cell.sum += std::stoll(count);
+            cell.items.push_back("page " + std::to_string(page) + " item " + item.id + " count " +
+                                 count);
         }
     }
     return sums;
@@ -65,19 +94,22 @@
     EXPECT_FALSE(s.window->OnUi(
         [&] { return OnAnalysisPageChanged(s.table, s.runner->Finished(), 1, cells); }));
 
-    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_TRUE(s.WaitForCompletion()) << PressReport(s);
     // The completion message must appear exactly once.
-    EXPECT_EQ(s.window->MessageCount(CompletionText()), 1);
+    EXPECT_EQ(s.window->MessageCount(CompletionText()), 1) << PressReport(s);
     ASSERT_TRUE(s.window->OnUi(
         [&] { return OnAnalysisPageChanged(s.table, s.runner->Finished(), 1, cells); }));
 
     const auto sums = ExpectedSums(s.sim, "男装", 3, UnixSecondsFromMarketTime(DatePart(now)));
-    ASSERT_FALSE(sums.empty());
+    ASSERT_FALSE(sums.empty())
+        << "the marketplace lists no item that delists between today and a week ahead";
     for (int r = 1; r < 25; ++r) {
         for (int c = 1; c < 8; ++c) {
             const auto it = sums.find({r, c});
-            EXPECT_EQ(cells[r][c], it == sums.end() ? "" : std::to_string(it->second))
-                << "row " << r << " column " << c;
+            const ExpectedCell expected = it == sums.end() ? ExpectedCell{} : it->second;
+            EXPECT_EQ(cells[r][c], expected.items.empty() ? "" : std::to_string(expected.sum))
+                << "row " << r << " column " << c
+                << ", items expected in it:" << ListLines(expected.items);
         }
     }
     EXPECT_EQ(cells[0][1], "星期六/12-12");
